The PointList tests pass values to insert but barely check where they end up. When a point is inserted again, only the second node's value is looked at. In the region test, set_all_values overwrites the stored values before any of them is compared, so the claim that a repeat is ignored is not tested for values. The append and insert-after-rewind tests also leave the inserted values unchecked. Please make these four tests fail if a point carries the wrong value or a repeated insertion alters one, because each point's value is half of what the list stores.

PointList promises two things about values: a new point carries the value it was inserted with, and a present point keeps the value it has. The present checks cover positions, size and cursor well, but they test these two promises only weakly. An insert that stored or overwrote a value wrongly could get through several tests whose names or comments say otherwise.

The clearest case is the region test. Each recorded cell is inserted with 0.0 and at once again with 1.0, and the comment says the repeat is ignored. The next step after the loops is set_all_values(-0.0005), which wipes out whatever the two insertions left behind. Suppose insert overwrote the value of a present point. Cell (0, 1) would then hold 1.0 instead of 0.0, set_all_values would turn it into -0.0005, and the comparison of points would still succeed. The test proves that the repeat adds no node, but not that it leaves the value alone.

The test for a present point has a narrower gap. It repeats (0, 1) with 99.0 and afterwards reads only list.first()->next->value. Take a faulty insert that finds the point but writes the new value to the node under the cursor, which is the head here. The values become 99.0, 2.0, 3.0, the second node still reads 2.0, and the size, the cursor and the previous node are all unchanged, so nothing fails. Comparing the whole sequence with 1.0, 2.0, 3.0 catches that. I also want to repeat the head and the tail, since a search that goes wrong at either end of the chain is a plausible mistake that repeating a middle node cannot reveal.

The two ordering tests have the same weakness in a simpler form. The append test inserts different values, but its checks before set_all_values(-0.9995) concern only points and cursor. The rewind test passes 0.0 everywhere, so even a comparison of values could not tell one node from another. I give its points the values 0.5, 1.5, 2.5, 3.5 and 4.5. After (5, 5) goes in behind the head, the chain should read 0.5, 2.5, 1.5. After (6, 6) and (7, 7) it should read 0.5, 2.5, 3.5, 4.5, 1.5, with the old tail's value still last.

To compare sequences I add a small helper, values_of, which collects the values in chain order. I considered changing points_of to return the value as well, but its expectations are written as plain coordinate pairs, and every one of them would have to change. Checking single nodes through next pointers is the other option, and that is how the present-point test ends up looking at one node out of three. A separate vector keeps the expectations short and shows the full contents when a check fails.

In the region test I derive each value as 10 * x1 + x2. Because x2 runs from 0 to 9, every cell gets its own number: (0, 1) gets 1 and (12, 8) gets 128. The immediate repeat passes -1.0, which no cell can legitimately hold. With the overwriting insert from above, (0, 1) would read -1.0 where 1.0 is expected, and the comparison before set_all_values fails.

That immediate repeat always hits the point just inserted, which is the one under the cursor. I therefore insert all recorded cells a second time with -2.0 once the loops are done and compare the values again. The existing comparison of points and the consistency check then run after this second pass, so they also show that it adds no node and does not disturb the order. After set_all_values I compare against a vector filled with -0.0005, so a node that the call skips is noticed too.

Exact comparison of doubles is safe here. The values are stored and read back without arithmetic on the list's side, and the expectations use the same literals or the same computed number. The contract of insert already implies all of these results, so I expect the new checks to pass with the list as it is, and no other file has to change.

@@ -19,6 +19,15 @@
     points.emplace_back(node->x1, node->x2);
   }
   return points;
+}
+
+std::vector<double> values_of(const PointList& list) {
+  std::vector<double> values;
+  for (const PointNode* node = list.first(); node != nullptr;
+       node = node->next) {
+    values.push_back(node->value);
+  }
+  return values;
 }
 
 // The invariants every operation keeps: count matches the chain, tail is
@@ -122,11 +131,14 @@
   const PointNode* cursor = list.current();
   const PointNode* previous = list.before_current();
 
+  // The head under the cursor, the middle node and the tail.
+  list.insert(0, 0, 98.0);
   list.insert(0, 1, 99.0);
+  list.insert(1, 0, 100.0);
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(list.current(), cursor);
   EXPECT_EQ(list.before_current(), previous);
-  EXPECT_EQ(list.first()->next->value, 2.0);
+  EXPECT_EQ(values_of(list), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(points_of(list), (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}}));
   expect_consistent(list);
 }
@@ -139,6 +151,7 @@
   EXPECT_EQ(points_of(list), (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(list.current(), list.last());
   EXPECT_EQ(list.before_current(), list.first()->next);
+  EXPECT_EQ(values_of(list), (std::vector<double>{0.1, 0.2, 0.3}));
   expect_consistent(list);
 
   list.set_all_values(-0.9995);
@@ -154,11 +167,12 @@
 
 TEST(PointListTest, InsertAfterRewindGoesBehindTheHead) {
   PointList list;
-  list.insert(0, 0, 0.0);
-  list.insert(0, 1, 0.0);
+  list.insert(0, 0, 0.5);
+  list.insert(0, 1, 1.5);
   const PointNode* tail = list.last();
   list.rewind();
-  list.insert(5, 5, 0.0);
+  list.insert(5, 5, 2.5);
+  EXPECT_EQ(values_of(list), (std::vector<double>{0.5, 2.5, 1.5}));
   EXPECT_EQ(points_of(list), (std::vector<Point>{{0, 0}, {5, 5}, {0, 1}}));
   EXPECT_EQ(list.current()->x1, 5);
   EXPECT_EQ(list.current()->x2, 5);
@@ -168,8 +182,9 @@
 
   // The cursor stays on the newest node, so the next points follow it and
   // all go in front of the old tail.
-  list.insert(6, 6, 0.0);
-  list.insert(7, 7, 0.0);
+  list.insert(6, 6, 3.5);
+  list.insert(7, 7, 4.5);
+  EXPECT_EQ(values_of(list), (std::vector<double>{0.5, 2.5, 3.5, 4.5, 1.5}));
   EXPECT_EQ(points_of(list),
             (std::vector<Point>{{0, 0}, {5, 5}, {6, 6}, {7, 7}, {0, 1}}));
   EXPECT_EQ(list.last(), tail);
@@ -191,15 +206,27 @@
 TEST(PointListTest, RecordsARegionInScanOrder) {
   PointList list;
   std::vector<Point> expected;
+  std::vector<double> expected_values;
   for (int x1 = 0; x1 <= 12; ++x1) {
     for (int x2 = 0; x2 <= 9; ++x2) {
       if ((x1 + x2) % 3 == 0) continue;
-      list.insert(x1, x2, 0.0);
-      list.insert(x1, x2, 1.0);  // a repeat is ignored
+      const double value = 10 * x1 + x2;
+      list.insert(x1, x2, value);
+      list.insert(x1, x2, -1.0);  // a repeat is ignored
       expected.emplace_back(x1, x2);
-    }
-  }
+      expected_values.push_back(value);
+    }
+  }
+  EXPECT_EQ(values_of(list), expected_values);
+
+  // So is a repeat of a cell that the cursor has left.
+  for (const Point& point : expected) {
+    list.insert(point.first, point.second, -2.0);
+  }
+  EXPECT_EQ(values_of(list), expected_values);
+
   list.set_all_values(-0.0005);
+  EXPECT_EQ(values_of(list), std::vector<double>(expected.size(), -0.0005));
   EXPECT_EQ(points_of(list), expected);
   expect_consistent(list);
   for (int x1 = 0; x1 <= 12; ++x1) {
